When a warehouse is levelled to one purchase price, the question about the rests at other prices gets a line for every such rest. An item with many open batches can make the box taller than the screen, so that the worker cannot reach the buttons. Keep the box to a readable length, still saying how many further rests there are, their total quantity and their prices. Up to twenty rests, the text stays as it is.

PriceLevelingBel gathers the open batches to be written off in others and, in the same loop, appends a line to lines for each of them: "Кол: ", the rest, " цена: ", the batch price. The whole of lines then goes into the vb::MsgBox prompt. Nothing bounds it, so the prompt grows by one line per batch. A message box does not scroll, so a long enough list probably pushes the Yes and No buttons below the edge of the screen. The worker then has to answer a question about writing stock off without seeing the buttons, and frmWHInput and the levelling after a transfer both lead to this question.

I cap the lines at twenty, which leaves room for the buttons on an ordinary screen, and put one closing line after them for whatever is left. Simply cutting the list would be wrong, because a yes writes off every entry of others, including those that have no line of their own. The closing line therefore gives the number of further rests, their total quantity and their lowest and highest price, since the prices are what the worker is asked about. Merging rests of equal price into one line would also shorten the box, but it would change the text for short lists and still set no bound when the prices all differ.

To build the text after the loop I need the price next to the quantity, so Rest gains a price field and moves up to the unnamed namespace, where a helper, restLines, can take the vector. The loop then only collects, and the write-off keeps reading batch and qty from the same complete list. The total is added up in hundred-thousandths, the unit in which the loop already subtracts the issued quantity from the received one.

With two rests, 3 at 10 and 1.5 at 11, the present prompt ends in "Кол: 3 цена: 10" and "Кол: 1,5 цена: 11", and the new one ends in the same two lines. With twenty-two rests the present prompt has twenty-two such lines. If the last two are 0.1 at 8 and 0.2 at 9.5, the new prompt has the first twenty and then "Еще остатков: 2, кол: 0,3 цена: 8 – 9,5". When the further rests share one price, or there is just one of them, that price stands alone without a range.

The rows come ordered by receipt date, so the oldest rests are the ones listed singly. A test should pin the boundary: exactly twenty rests give twenty lines and no closing line, and twenty-one give twenty lines and a closing line for one rest. It should also answer yes with more than twenty rests and check that the batches named only in the closing line are written off too, because that is what the worker agrees to. The buttons, the preselected No and the title of the question are not touched.

@@ -94,6 +94,41 @@
   QString list;
   for (std::size_t i = 0; i < n; ++i) list += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
   return list;
+}
+
+// How many rests the question of PriceLevelingBel gives a line each: a longer list could push
+// the buttons of the box off the screen.
+constexpr std::size_t kRestsListed = 20;
+
+// What is left of an open batch at a price other than the one the warehouse is to keep.
+struct Rest {
+  std::int32_t batch;
+  double qty;
+  double price;
+};
+
+// The rests as the worker is asked about them: the first kRestsListed a line each, and one
+// closing line for any others with their number, total quantity and lowest and highest price.
+QString restLines(const std::vector<Rest>& rests) {
+  const std::size_t listed = std::min(rests.size(), kRestsListed);
+  QString lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += QStringLiteral("Кол: ") + vb::Variant(rests[i].qty).toString() + QStringLiteral(" цена: ") +
+             vb::Variant(rests[i].price).toString() + QStringLiteral("\r\n");
+  if (listed == rests.size()) return lines;
+  std::int64_t units = 0;
+  double lowest = rests[listed].price;
+  double highest = lowest;
+  for (std::size_t i = listed; i < rests.size(); ++i) {
+    units += rounding::hundredThousandths(rests[i].qty);
+    lowest = std::min(lowest, rests[i].price);
+    highest = std::max(highest, rests[i].price);
+  }
+  lines += QStringLiteral("Еще остатков: ") + QString::number(rests.size() - listed) + QStringLiteral(", кол: ") +
+           vb::Variant(rounding::fromHundredThousandths(units)).toString() + QStringLiteral(" цена: ") +
+           vb::Variant(lowest).toString();
+  if (highest != lowest) lines += QStringLiteral(" – ") + vb::Variant(highest).toString();
+  return lines + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -280,12 +315,7 @@
         // With no stock of the item in the warehouse there is nothing to level, and the
         // спецификации are not re-priced either.
         if (CountWH(0, wh) == 0) return true;
-        struct Rest {
-          std::int32_t batch;
-          double qty;
-        };
         std::vector<Rest> others;
-        QString lines;
         {
           dao::Recordset rs = MainDb.OpenRecordset(
               QStringLiteral("SELECT WHInput.Id, WHInput.QTY, WHInput.QTYout, WHInput.Price FROM WHInputT INNER JOIN WHInput ON "
@@ -304,14 +334,13 @@
             // with a rest of 3 is listed, while batch 39 at 12 and batch 40 at whatever price are
             // passed over.
             if (batch == keepBatch || batchPrice == price || rest <= 0) continue;
-            others.push_back({batch, rest});
-            lines += QStringLiteral("Кол: ") + vb::Variant(rest).toString() + QStringLiteral(" цена: ") +
-                     vb::Variant(batchPrice).toString() + QStringLiteral("\r\n");
+            others.push_back({batch, rest, batchPrice});
           }
         }
         // The warehouse keeps the item at one price: what it holds at others may go.
         if (!others.empty() &&
-            vb::MsgBox(QStringLiteral("На складе есть остатки ") + Name() + QStringLiteral(" по другим ценам.Списать?\r\n") + lines,
+            vb::MsgBox(QStringLiteral("На складе есть остатки ") + Name() + QStringLiteral(" по другим ценам.Списать?\r\n") +
+                           restLines(others),
                        vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, vb::appTitle()) == vb::vbYes) {
           InOneTransactionTold([&] {
             // The batch id is given twice: as the batch to take from and as the owner of the
